Expressions can take the day, month or year of a date with a single call, but the hour, minute and second come only through DecodeTime's five arguments. Add EXTRACTHOUR, EXTRACTMINUTE and EXTRACTSECOND, so that formulas can use those time parts directly.

EXTRACTDAY, EXTRACTMONTH and EXTRACTYEAR each take one date and return one Word, so they fit anywhere inside a formula. The time of day has no such form. DecodeTime is registered with 5 arguments, the value and four outputs, so it has to run as a separate step with variables ready to receive the parts. A condition such as "the hour is at least 18" therefore cannot be written as one expression with these functions.

I follow the pattern of the existing extract functions: one small handler per part, reading its argument through dateArgument, calling DecodeTime and storing a Word in op.result. A single function with a unit argument would need its own rules for invalid units and would look unlike EXTRACTYEAR. Changing DecodeTime to return something would alter a call that scripts already use. I also keep the addIfAbsent flag that the neighbouring rows pass, so a table that already holds one of these names keeps its own function when this group is added.

Take the serial 43905.75, whose fraction is three quarters of a day. Today EXTRACTHOUR(43905.75) names no function in this group, while EXTRACTYEAR on the same value works. With the new rows EXTRACTHOUR gives 18, and EXTRACTMINUTE and EXTRACTSECOND both give 0. For -1.25 the engine's date rule takes the magnitude of the fraction, so the hour is 6. NaN, infinity and dates outside the years 1 to 9999 raise "Range check error" from DecodeTime, and the handlers let that through.

Tests should pin those two serials, a value with a non-zero minute and second, and the Word type of the result. The existing rows keep their names and order, with the new ones placed after EXTRACTYEAR. It still has to be checked whether any test counts the rows of this group, and whether a host registers one of the three names itself after the group is loaded, because that would probably raise the duplicate message.

@@ -60,6 +60,21 @@
 void fnExtractYear(TParserOperation& op)
 {
     *op.result = Value::fromWord(uint16_t(DecodeDate(dateArgument(op, 0)).year));
+}
+
+void fnExtractHour(TParserOperation& op)
+{
+    *op.result = Value::fromWord(uint16_t(DecodeTime(dateArgument(op, 0)).hour));
+}
+
+void fnExtractMinute(TParserOperation& op)
+{
+    *op.result = Value::fromWord(uint16_t(DecodeTime(dateArgument(op, 0)).minute));
+}
+
+void fnExtractSecond(TParserOperation& op)
+{
+    *op.result = Value::fromWord(uint16_t(DecodeTime(dateArgument(op, 0)).second));
 }
 
 void fnDecodeDate(TParserOperation& op)
@@ -155,6 +170,9 @@
         op("EXTRACTDAY", fct_Date, "Returns day value of the date in D", &fnExtractDay, 1, true),
         op("EXTRACTMONTH", fct_Date, "Returns month value of the date in D", &fnExtractMonth, 1, true),
         op("EXTRACTYEAR", fct_Date, "Returns year value of the date in D", &fnExtractYear, 1, true),
+        op("EXTRACTHOUR", fct_Date, "Returns hour value of the time in D", &fnExtractHour, 1, true),
+        op("EXTRACTMINUTE", fct_Date, "Returns minute value of the time in D", &fnExtractMinute, 1, true),
+        op("EXTRACTSECOND", fct_Date, "Returns second value of the time in D", &fnExtractSecond, 1, true),
         op("DecodeDate", fct_Date, "Returns Year, Month, and Day values for a TDateTime value", &fnDecodeDate, 4),
         op("DecodeTime", fct_Date, "Breaks a TDateTime value into hours, minutes, seconds, and milliseconds",
            &fnDecodeTime, 5),
